With --verbose, a cleaning run whose capture file is missing goes ahead without saying so, and a capture saved under the wrong name passes for a day without mail. Such a run should name the missing file, the list and the cleaning age and cut-off date.

A cleaning-only run needs no capture file, so SetUpRun accepts one whose capture is absent. It starts the journal, fills in first.privateMail and second.tagFileCopy, and sets SetUpResult::Accepted. Nothing on that path tells the user that the capture was missing. If the capture was saved under another name, the run probably ends with a removal count and no new headers, which also fits a day without mail.

The facts are already in the first pass: noCapture records that the file was absent, files.capture.dos is the name that messages use, and cleaning holds days and cutoff. Reporter::Notice exists for a word that is neither a result nor an error, so I use it rather than an error, because the run is legitimate. I show the notice only when choice.verbose is set. Someone who cleans regularly without a capture should keep today's output, while --verbose already asks for more detail.

The notice comes after StartJournal has succeeded. If it came right after the capture check, a read-only file could stop the run just after the program had announced the cleaning. I write the age as "age in days: N", which reads correctly for 1 as well as for 30. The cut-off goes out as the YYMMDD text that Cleaning holds, so the user sees the date that belongs to the age.

Take VK2BBS with the capture directory C:\TPK\CAPTURE\, an age of 30 days, a cut-off of 250101 and no capture file. With --verbose, the set-up currently returns Accepted and gives no notice. It will still return Accepted, but first gives "No capture file C:\TPK\CAPTURE\VK2BBS: only cleaning VK2BBS (age in days: 30, cut-off 250101)". A test should pin down that text, and also that no such notice comes without --verbose, with a capture present, or when StartJournal returns an error. Any existing test that compares the full verbose output of a run without a capture still has to be checked.

@@ -35,6 +35,21 @@
 }
 
 RunFile PrivateMailFile() { return {kPrivateMailFile, {}, RunDir::Work}; }
+
+// The word that a run found no capture file and only cleans its list, with
+// the age and the cut-off date (YYMMDD) it cleans by: a capture saved under
+// another name would otherwise look like a day without new mail.
+void ReportCleaningOnly(const RunPass& pass, Reporter& report) {
+  std::string text = "No capture file " + pass.files.capture.dos;
+  text += ": only cleaning ";
+  text += pass.selectedBbs;
+  text += " (age in days: ";
+  text += std::to_string(pass.cleaning.days);
+  text += ", cut-off ";
+  text += pass.cleaning.cutoff;
+  text += ")";
+  report.Notice(text);
+}
 
 // A cleaning-only run needs no capture file; without cleaning there is
 // nothing to do, and the missing file is the error. A capture that is there
@@ -177,6 +192,9 @@
   if (RunError e = StartJournal(context, choice.bbs, journal, {&first, &second})) return e;
   first.privateMail = second.files.capture;
   second.tagFileCopy = journal.CopyOf(second.files.tagFile);
+  // Said only now that the journal has begun: a run that cannot start cleans
+  // nothing.
+  if (choice.verbose && first.noCapture) ReportCleaningOnly(first, report);
   result = SetUpResult::Accepted;
   return {};
 }
